The scanner tests still think in 16 bits. The option scanner counts its arguments and its index in 32 bits, but the table test narrows the argument count to 16 bits, and a comment speaks of a 16-bit index. A scanner that lost its place in a very long command line could therefore go unnoticed. We want the table's cases checked where the index crosses 32,767 and 65,535, and lists of more than 65,536 arguments read to their end with the right option arguments and non-options. The index should also be checked after each repeated call at the end.

The declared interface of the scanner is 32 bits wide: get_option takes its argument count as int32_t, and option_index in option_scanner is an int32_t too. The header even promises that arguments are counted in 32 bits so that every argument the platform passes is reached. The tests do not hold the scanner to that promise, and in places they contradict it.

Two declarations show the mismatch. The expected index in a Step is an int16_t, and the table test casts the size of the case's argv to int16_t before it passes the count to get_option. Neither does harm with short lists, but together they mean that the table cannot express a long list, even if somebody adds one.

Suppose the table test were given a list of 65,538 arguments as it stands. The cast to int16_t would in practice give 2, so get_option would be told that the list holds the program name and one argument. The scan would stop at index 2, and everything after the first argument would go unread. The test would then describe its own narrowing, not the behaviour of the scanner.

The comment in IndexStopsAtTheEndHoweverOftenCalled comes from the same assumption. It says that an index that grew on every call would wrap round after 70,000 calls. With a 32-bit index it would not wrap; it would simply stand far beyond 2. The loop is still useful, but its stated reason is wrong and should be replaced.

The most valuable cases are the ones that the table already describes, because they pair each form of argument with an exact result, argument and index. Writing long variants of them by hand is out of the question, and a second table would drift from the first. So I reuse the table and put a run of harmless arguments in front of each case's own list, after argument 0.

The run consists of "-v" arguments. The option v stands alone and takes no argument, so each one should return 'v', move the index by one and leave the argument pointer as it was, which is null after reset_options. That matters because many steps probably expect a null argument, and a run of non-options would leave a text there. After the run, the case begins in the same condition as after a reset, except that the index equals the length of the run.

Not every case lists v among its letters; the last one in the table lists only the byte 0xe9. Since the letters are passed with each call, I read the run with kDriverLetters and then switch to the case's own letters. Before the switch I assert that the index equals the run length and that option_argument is null, so that a failure in the run is not mistaken for a failure of the case.

The run lengths 32,766 and 65,534 are chosen for what follows them. With 32,766 arguments in front, index 1 of a case becomes 32,767, the greatest signed 16-bit number, and index 2 becomes 32,768. With 65,534 in front, the same two steps land on 65,535 and 65,536. Any case that reaches its index 2 therefore crosses the limit during its own steps, where the result, the argument and the messages are all compared.

Take a case with one argument after the program name, behind 65,534 others. Its list now has 65,536 entries, which the present cast would turn into 0. With an int32_t count it stays 65,536, and the expected end is lead + want.index, that is 65,534 + 2. With a run of 0 the count and the expected index are the same as today, so the short scans keep their present checks.

I turn the body of the table test into a function that takes the run length, and let ScansArgumentListsStepByStep call it with 0. The crossings get a test of their own, so a failure there is distinguishable by name from a failure in an ordinary short scan. A trace with the run length is added to the one with the case name. The Capture is still made afresh for each case, so the messages are compared as before; the run should print nothing.

The table alone leaves one kind of mistake open, because all the arguments in a run look alike: it cannot show that the right argument is returned far into a list. For that I add two tests with numbered texts. One passes 70,000 non-options with '$' among the letters and compares each returned text and index. One that is skipped, repeated or taken from the wrong place then fails at that very call.

The other test alternates "-d" with a numbered text, 35,000 pairs in all, and compares addresses, because a separate argument should be the very pointer from the list. The index should rise by 2 for each pair and stand at 70,000 after the last one. One more call should return -1 with the index at 70,001, the argument count. Both tests use a list length above 65,536, so an index cut to 16 bits would disagree with the expected one well before the end.

For repeated calls at the end, I keep the 70,000 calls but check the index after each of them. Today it is looked at once, after the loop, so a value that strays and comes back to 2 by the last call would pass. A scanner whose index grows would now fail on the second of those calls.

The cost is some hundred thousand calls for each table case that sits behind a run, which should be acceptable, since the existing loop already makes 70,000 calls. The runs use ASSERT_EQ so that a broken scanner stops at the first wrong call and does not print thousands of failures. Nothing outside the tests has to change, because the scanner's interface already has the width that they now rely on.

@@ -2,8 +2,9 @@
  * Drives get_option through argument lists one call at a time. After each call the tests compare
  * the returned value with the argument pointer and index left in the shared option_scanner. That
  * state lasts from call to call, so each scan begins with reset_options. A table covers the forms
- * of arguments, and separate tests cover pointer identity, calls repeated past the end and the
- * reset itself.
+ * of arguments, both at the start of a list and behind long runs of other options. Separate tests
+ * cover pointer identity, calls repeated past the end, the reset itself and lists of more than
+ * 65,536 arguments, which must be read to the end because the scanner counts in 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // A letter followed by a colon takes an argument: here c, l and d do, while h, H, ? and v stand
 // alone.
 constexpr char kDriverLetters[] = "c:l:d:hH?v";
+
+// More than the 65,536 values of a 16-bit number, so that an index cut to 16 bits cannot pass for
+// the right one in a list of this length.
+constexpr int32_t kLongCount = 70000;
 
 // One call of get_option and what it must leave behind.
 struct Step {
@@ -26,9 +31,10 @@
     // hyphen, or -1 for a non-option or the end of the list.
     int16_t result;
     const char* argument; // expected option_argument; nullptr for null
+    // Counted in the case's own argv; check_cases adds the arguments that it puts before them.
     // Equal to the argument count once the list is used up, which tells the end from a -1 for a
     // non-option.
-    int16_t index;
+    int32_t index;
 };
 
 struct ScanCase {
@@ -120,28 +126,55 @@
      "Illegal option -\xea\n"},
 };
 
-TEST(GetOption, ScansArgumentListsStepByStep) {
+// Argument 0 of `own`, then "-v" `lead` times, then the rest of `own`.
+std::vector<const char*> with_lead(const std::vector<const char*>& own, int32_t lead) {
+    std::vector<const char*> argv(own);
+    argv.insert(argv.begin() + 1, static_cast<size_t>(lead), "-v");
+    return argv;
+}
+
+// Scans each case of the table with `lead` arguments put before its own.
+void check_cases(int32_t lead) {
+    SCOPED_TRACE("behind " + std::to_string(lead) + " arguments");
     for (const ScanCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps one case's messages out of the next.
         Capture capture;
         reset_options();
-        const auto argc = static_cast<int16_t>(c.argv.size());
+        const std::vector<const char*> argv = with_lead(c.argv, lead);
+        const auto argc = static_cast<int32_t>(argv.size());
+        // The run is read with kDriverLetters, since not every case lists v. After it the case
+        // starts as it would after a reset, but for the index.
+        for (int32_t i = 0; i < lead; ++i)
+            ASSERT_EQ(get_option(argc, argv.data(), kDriverLetters), 'v');
+        ASSERT_EQ(option_scanner.option_index, lead);
+        ASSERT_EQ(option_scanner.option_argument, nullptr);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& want = c.steps[i];
             SCOPED_TRACE("call " + std::to_string(i + 1));
-            EXPECT_EQ(get_option(argc, c.argv.data(), c.letters), want.result);
+            EXPECT_EQ(get_option(argc, argv.data(), c.letters), want.result);
             if (want.argument == nullptr) {
                 EXPECT_EQ(option_scanner.option_argument, nullptr);
             } else {
                 ASSERT_NE(option_scanner.option_argument, nullptr);
                 EXPECT_STREQ(option_scanner.option_argument, want.argument);
             }
-            EXPECT_EQ(option_scanner.option_index, want.index);
+            EXPECT_EQ(option_scanner.option_index, lead + want.index);
         }
         EXPECT_EQ(capture.err_text(), c.err);
         EXPECT_EQ(capture.out_text(), "");
     }
+}
+
+TEST(GetOption, ScansArgumentListsStepByStep) {
+    check_cases(0);
+}
+
+// Index 1 of a case becomes 32,767 or 65,535 here, the greatest signed and unsigned 16-bit
+// numbers, and index 2 the first value beyond.
+TEST(GetOption, ScansTheSameListsAcrossThe16BitLimits) {
+    check_cases(32766);
+    check_cases(65534);
 }
 
 // Compares addresses, not text: "-cname" must yield the place two bytes into argv[1], and "-d" the
@@ -159,11 +192,12 @@
     const char* argv[] = {"prog", "-v"};
     reset_options();
     EXPECT_EQ(get_option(2, argv, kDriverLetters), 'v');
-    // 70,000 calls exceed the 65,536 values of a 16-bit index, so one that grew on every call
-    // would wrap round and not rest at 2.
-    for (int i = 0; i < 70000; ++i)
+    // Checked after every call, so that an index that strays and is back at 2 by the last call
+    // fails as well as one that keeps growing.
+    for (int32_t i = 0; i < kLongCount; ++i) {
         ASSERT_EQ(get_option(2, argv, kDriverLetters), -1);
-    EXPECT_EQ(option_scanner.option_index, 2);
+        ASSERT_EQ(option_scanner.option_index, 2);
+    }
 }
 
 TEST(GetOption, ResetStartsTheScanAfresh) {
@@ -178,4 +212,52 @@
     EXPECT_EQ(get_option(2, argv, kDriverLetters), 'c');
 }
 
+// The texts "1", "2" and so on up to `count`.
+std::vector<std::string> numbered_texts(int32_t count) {
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= count; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// Each non-option has a text of its own, so one that is skipped or returned twice fails at once.
+TEST(GetOption, LongListReturnsEachNonOptionInOrder) {
+    const std::vector<std::string> texts = numbered_texts(kLongCount);
+    std::vector<const char*> argv = {"prog"};
+    for (const std::string& text : texts)
+        argv.push_back(text.c_str());
+    const auto argc = static_cast<int32_t>(argv.size());
+    reset_options();
+    int32_t index = 0;
+    for (const std::string& text : texts) {
+        index += 1;
+        ASSERT_EQ(get_option(argc, argv.data(), "a:$v"), '$');
+        ASSERT_STREQ(option_scanner.option_argument, text.c_str());
+        ASSERT_EQ(option_scanner.option_index, index);
+    }
+    EXPECT_EQ(get_option(argc, argv.data(), "a:$v"), -1);
+    EXPECT_EQ(option_scanner.option_index, argc);
+}
+
+// Compares addresses: every "-d" must yield the very pointer that follows it in the list.
+TEST(GetOption, LongListYieldsEachSeparateArgument) {
+    const std::vector<std::string> texts = numbered_texts(kLongCount / 2);
+    std::vector<const char*> argv = {"prog"};
+    for (const std::string& text : texts) {
+        argv.push_back("-d");
+        argv.push_back(text.c_str());
+    }
+    const auto argc = static_cast<int32_t>(argv.size());
+    reset_options();
+    int32_t index = 0;
+    for (const std::string& text : texts) {
+        index += 2;
+        ASSERT_EQ(get_option(argc, argv.data(), kDriverLetters), 'd');
+        ASSERT_EQ(option_scanner.option_argument, text.c_str());
+        ASSERT_EQ(option_scanner.option_index, index);
+    }
+    EXPECT_EQ(get_option(argc, argv.data(), kDriverLetters), -1);
+    EXPECT_EQ(option_scanner.option_index, argc);
+}
+
 } // namespace
